Decoding a GIF picture should need only the part of the file up to the end of its first frame. Today the decoder reads every frame of an animation, although only the first one is painted. That wastes time and memory on long animations, and it refuses a picture whose first frame is intact when a later frame is cut off or damaged. Such files should decode to their first frame. A file whose first frame is missing or damaged must still be refused, with the caller's picture left untouched. Interlaced frames, frame offsets and transparency must come out as they do now.

The decoder promises the first frame, but it gets there through `DGifSlurp`, which reads the whole file: every extension, every frame and the trailer. Only then does the code take `gif->SavedImages[0]` and paint it. For a still picture that is harmless. For an animation, the raster of each later frame is decompressed and stored, then thrown away when the handle closes.

The second consequence matters more to a user. The result of `DGifSlurp` covers the whole file, and the code returns false whenever it is not `GIF_OK`. A file that breaks off in its second frame is therefore refused, although the bytes of its first frame are complete. The caller in `image_utils_commands.cpp` tests the bool from `decodeGifFile` before it uses the picture, so such a file counts as no picture at all.

Take a GIF with a 10 by 10 screen and two full-size frames, cut off in the middle of the second frame's pixel data. Under the present lines, `DGifSlurp` decodes the first frame, fails in the second and makes `decodeGif` return false. When reading stops after the first frame, the same bytes give width 10, height 10 and a 300-byte `bgr` buffer holding that frame. The damage is never reached.

One tempting shortcut is to keep `DGifSlurp`, ignore its error and use `SavedImages[0]` if its `RasterBits` are set. I don't want that. The raster may be allocated before its pixels are decoded, so a non-null pointer does not prove that the first frame is complete. It would also still decode every intact later frame, so the wasted work would remain.

giflib has a sequential interface that fits better. `DGifGetRecordType` says what comes next, `DGifGetImageDesc` reads a frame header into `gif->Image`, and `DGifGetLine` decodes pixels in the amount I ask for. `seekFirstFrame` loops over the records and returns at the first image descriptor. A trailer that comes before any frame makes it return false, which replaces the `ImageCount < 1` check. A read error on the way does the same.

Extensions on the way need care, because the transparent index lives in a graphic control block that precedes the frame. `transparentIndex` reads it from the saved blocks, where the flags are `Bytes[0]` and the index is `Bytes[3]`. The sequential calls hand out a raw sub-block that starts with its length byte, so the same values sit at `block[1]` and `block[4]`, and the length test reads `block[0]`. The present function returns the first block that flags transparency, so I only set `transparent` while it is still negative. The remaining sub-blocks have to be consumed up to the null terminator, or the next record type would be read from the middle of an extension.

Interlacing is the part that is easy to lose in this rewrite. The present painting loop indexes `RasterBits` by `y * desc.Width + x` with no interlace handling of its own, so it relies on `DGifSlurp` to put the rows in order. `DGifGetLine` returns rows in file order, so I need the mapping myself. `storedRows` lists the destination rows using the four passes of the format: from 0 by 8, from 4 by 8, from 2 by 4 and from 1 by 2. For an interlaced frame of height 10, that gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A plain frame gives 0 to 9 in order.

With that list, the painting loop keeps its shape. It walks the stored rows, decodes each into a buffer of `desc.Width` pixels and paints it at `desc.Top + y`. One row of indices is enough at any time, so the full raster of the frame is no longer held next to the BGR buffer. The column test stays as it is, so pixels beyond the screen, transparent pixels and indices past the color map remain black.

The decode call must come before the test that skips rows outside the screen. The compressed data runs on from row to row, so a row that is not painted still has to be read to reach the next one. If a 10-row frame has `Top` 5 on a screen of height 8, rows 0 to 2 are painted and the other seven are decoded and dropped. Reading them all also keeps the requirement that the first frame is complete, even where its missing part would not have shown.

Painting while decoding creates a new risk for the caller. At present, `out` is written only after all decoding has succeeded. If I painted straight into `out`, a frame that fails at its sixth row would return false with a half-filled picture behind it. I therefore paint into a local `DecodedPicture` and move it into `out` just before returning true. The move costs no copy of the pixel buffer, and it needs `<utility>`.

An empty frame also needs an explicit answer. `DGifSlurp` probably refuses a frame of zero width or height itself, but with my own loop a zero height would simply run no iterations and yield a black picture. The check beside the color map test therefore refuses both dimensions when they are not positive. The check on the screen size stays ahead of all of this, so no record is read for a screen that is too large.

The tests worth having start with the two-frame file cut inside its second frame, which must now decode to the same pixels as the intact file. A single-frame file cut inside its pixel data must return false and leave a prefilled `DecodedPicture` unchanged. An interlaced frame of height 10 with a different color in each row pins the row order, and a frame with an offset and a transparent index pins the painting. A file with a trailer but no frame should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first frame of an in-memory GIF into a black BGR buffer the size of the logical
  * screen. giflib pulls its bytes through readFromMemory from a MemoryReader cursor, and GifCloser
- * closes the handle on every return path. The screen size is checked before DGifSlurp reads the
- * frames. The frame is then painted at its offset, and pixels outside it stay black, as do
+ * closes the handle on every return path. The screen size is checked before any record is read.
+ * Reading stops after the first frame, so later frames cost nothing and may be damaged. Each row
+ * is painted at the frame's offset once decoded, and pixels outside the frame stay black, as do
  * transparent ones.
  */
 #include "platform/common/gif_decode.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/common/file_read.h"
 
@@ -46,15 +48,40 @@
     }
 };
 
-// In a graphic control block, bit 0 of the first byte flags transparency and byte 3 holds the
-// index; -1 means none and can equal no palette index.
-int transparentIndex(const SavedImage& image) {
-    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = image.ExtensionBlocks[i];
-        if (block.Function == GRAPHICS_EXT_FUNC_CODE && block.ByteCount >= 4 && (block.Bytes[0] & 1))
-            return block.Bytes[3];
+// Reads up to the pixel data of the first frame, which gif->Image then describes. False when the
+// file ends or breaks before a frame. A graphic control block on the way sets transparent: after
+// the length byte, bit 0 of the first byte flags transparency and byte 3 holds the index.
+bool seekFirstFrame(GifFileType* gif, int& transparent) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK) {
+        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (type != EXTENSION_RECORD_TYPE || DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+        if (transparent < 0 && code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
+            transparent = block[4];
+        // A null block marks the end of the extension.
+        while (block)
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     }
-    return -1;
+    return false;
+}
+
+// The frame's rows in the order the file stores them; an interlaced frame takes four passes.
+std::vector<int> storedRows(const GifImageDesc& desc) {
+    std::vector<int> rows;
+    const auto addPass = [&](int first, int step) {
+        for (int y = first; y < desc.Height; y += step) rows.push_back(y);
+    };
+    if (!desc.Interlace) {
+        addPass(0, 1);
+    } else {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -67,34 +94,38 @@
     const int64_t width = gif->SWidth, height = gif->SHeight;
     // The product is taken in 64 bits so a huge screen cannot overflow before the check.
     if (width <= 0 || height <= 0 || width * height > kMaxPixels) return false;
-    if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return false;
-    const SavedImage& image = gif->SavedImages[0];
-    const GifImageDesc& desc = image.ImageDesc;
+    int transparent = -1;  // none; equals no palette index
+    if (!seekFirstFrame(gif.get(), transparent)) return false;
+    const GifImageDesc& desc = gif->Image;
     // The frame's own color map wins over the global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!map || !image.RasterBits) return false;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.bgr.assign(static_cast<size_t>(width * height) * 3, 0);
-    const int transparent = transparentIndex(image);
-    for (int y = 0; y < desc.Height; ++y) {
+    if (!map || desc.Width <= 0 || desc.Height <= 0) return false;
+    // Painted apart from out, so a frame that breaks off halfway leaves out untouched.
+    DecodedPicture picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.bgr.assign(static_cast<size_t>(width * height) * 3, 0);
+    std::vector<GifPixelType> row(static_cast<size_t>(desc.Width));
+    for (const int y : storedRows(desc)) {
+        // Rows off the screen are decoded too, as the compressed data runs on from row to row.
+        if (DGifGetLine(gif.get(), row.data(), desc.Width) != GIF_OK) return false;
         const int64_t sy = int64_t(desc.Top) + y;
         // A frame may reach past the logical screen; rows outside it are skipped.
         if (sy < 0 || sy >= height) continue;
         for (int x = 0; x < desc.Width; ++x) {
             const int64_t sx = int64_t(desc.Left) + x;
-            // The raster is indexed in frame coordinates, while the output uses screen
-            // coordinates.
-            const int index = image.RasterBits[static_cast<size_t>(y) * desc.Width + x];
+            // The row is indexed in frame coordinates, while the output uses screen coordinates.
+            const int index = row[static_cast<size_t>(x)];
             if (sx < 0 || sx >= width || index == transparent || index >= map->ColorCount) continue;
             const GifColorType& c = map->Colors[index];
             // For width 10, sx 3 and sy 2 the offset is (2*10+3)*3 = 69.
-            uint8_t* p = &out.bgr[static_cast<size_t>(sy * width + sx) * 3];
+            uint8_t* p = &picture.bgr[static_cast<size_t>(sy * width + sx) * 3];
             p[0] = c.Blue;
             p[1] = c.Green;
             p[2] = c.Red;
         }
     }
+    out = std::move(picture);
     return true;
 }
 
